The code that runs the daemon under an etcd lease passes the lease's state as separate arguments: the lease id, its TTL, the time of the last answer and the kill deadline. All four have the same integer type, so two swapped arguments still compile, and each renewal has to update several loose variables that belong together. Please make the held lease a single unit from the moment the key is won until the lease is lost or the supervisor exits. Behaviour, log texts and exit statuses must stay exactly as they are.

Once `campaign` has won the key, it calls `hold` with four values: the lease id, the TTL etcd granted, the moment the grant's answer came, and the deadline from `ha::KillDeadline`. These four describe one thing, the lease in hand. `hold` nevertheless keeps them as four parameters, of which it overwrites all but the id on each renewal, and passes them on to `watchdogEnded` and `lost` in varying selections.

The weakness is in the types. `Nanos` is an alias of `int64_t`, so `id`, `ttl`, `alive_at` and `deadline` all have the same type for the compiler. `watchdogEnded` takes `id, ttl, alive_at, status, deadline`, while `lost` takes `id, ttl, alive_at` and a reason. If someone swaps two of these at a call, nothing complains, and the mistake shows only at run time, in which lease is revoked, in how long a lost lease is owed or in when the daemon is considered overdue.

Take a lease with id 7001 and a TTL of 5 seconds, whose grant was answered at 100020000000 ns. Under the present signature, `lost(7001, 5, 100020000000, why)` is right, but `lost(7001, 100020000000, 5, why)` compiles just as well. The second call makes `giveback_.Owe` receive a TTL of 100020000000 seconds and an answer moment of 5 ns, so a revoke that etcd keeps refusing would be retried practically forever. With one value carrying named members, `lost` hands `Owe` 7001, 5 and 100020000000, and its callers no longer have an order to get wrong.

I therefore want a small private struct, `HeldLease`, with `id`, `ttl_seconds`, `alive_at` and `deadline`. Its member comments can state the meaning of each value once. Today a part of that meaning sits in a comment above `hold` that says `alive_at` is when the grant's answer came. That is accurate for the argument on entry, but the same variable is set again after each successful renewal, so the explanation belongs to the member and should mention renewals too.

The construction in `campaign` is the one place where all four values are put together, and there a positional list would keep the very risk I want to remove. I use designated initializers, so each value stands next to its name. The logger header already relies on `std::span`, so the program is built as C++20 and this syntax is available without any new include.

`ha::LeaseAnswer` might look like a ready-made type, since it holds an id and a TTL. It describes what etcd answered to one request, though, and knows neither when the answer came nor when the daemon must die. Extending it would mean changing the client's header for the sake of one caller. Making the four values members of `Supervisor` is the other obvious route, but then a lease that has been lost would leave stale values behind in an object that goes on campaigning. A value that lives exactly as long as the call to `hold` avoids that.

`hold` takes the struct by value because it owns and updates it. `watchdogEnded` and `lost` only read it, so they take a const reference. I call it `held` in all three functions: `campaign` already has a `lease` of another type, and `watchdogEnded` has a local string named `lease` that goes into its log lines. With `held`, that string and the messages built from it need no change.

One path needs care. When `KeepAlive` succeeds with `ttl_seconds` at or below zero, the present code calls `lost` with a literal 0 for the TTL instead of the variable `ttl`, because `Owe` reads 0 as a lease that is already gone. With the struct, passing `held` as it stands would hand over the previous TTL, 5 in my example, and the supervisor would still try to revoke a lease etcd has already dropped. So I set `held.ttl_seconds` to 0 just before `lost` on that path. I keep the literal 0 rather than copying the answer, so that a negative value is still passed on as 0.

The renewal path must keep its order. After both requests succeed, `alive_at` and the TTL are updated first, then the holder is checked, and only then is the deadline moved and sent through `watch.Extend`. If the key turns out to belong to another lease, `lost` has to see the fresh answer moment and TTL, while the deadline must not have been extended. Assigning the members at the same points as the variables today preserves this. I also do not fold the three assignments into one helper, because that would either move the deadline too early or split again around the check.

The deadline comparisons keep their bounds. `hold` refuses a lease when the current moment is at or past the deadline, the loop stops the daemon under the same condition, and `watchdogEnded` treats an ended watchdog as a lost lease when the status is `ha::kWatchDeadlinePassed` or the deadline has been reached. With a deadline of 104000000000 ns, a clock reading of exactly that value counts as passed before and after. The pause still ends at the earlier of the next renewal and the deadline.

The `Owe` call in `campaign` for a key that was not won stays as it is. No deadline has been computed at that point and nothing is held, so building a `HeldLease` there would mean leaving a member without a meaning. It is the lease that carries the key that deserves the type, and that starts with the call to `hold`.

No test has to change, since the struct and the functions concerned are private to the supervisor. The paths worth pinning down, probably by running the built program against an etcd stand-in, are these: a renewal answered with TTL 0 kills the daemon and sends no revoke, a key found under another lease kills the daemon and revokes the old lease, and a stop signal releases the lease and exits with 0. Each should give the same log line and the same requests as it does now.

@@ -111,6 +111,14 @@
  private:
   enum class State { kStarting, kUnreachable, kStandby, kActive };
 
+  // The lease that carries our key, from winning the campaign until it is lost or given back.
+  struct HeldLease {
+    int64_t id = 0;
+    int64_t ttl_seconds = 0;  // as granted or last renewed; 0: etcd no longer knows the lease
+    Nanos alive_at = 0;       // when the answer to that grant or renewal came
+    Nanos deadline = 0;       // the moment by which the daemon must be dead
+  };
+
   // Logs `text` when the state (or, standing by, the holder) changes, so a long wait is one line.
   void enter(State s, const std::string& detail, const std::string& text) {
     if (s == state_ && detail == detail_) return;
@@ -148,24 +156,27 @@
       pause(timing_.poll_every);
       return -1;
     }
-    return hold(lease.id, lease.ttl_seconds, granted, ha::KillDeadline(sent, lease.ttl_seconds, timing_));
+    return hold({.id = lease.id,
+                 .ttl_seconds = lease.ttl_seconds,
+                 .alive_at = granted,
+                 .deadline = ha::KillDeadline(sent, lease.ttl_seconds, timing_)});
   }
 
   // Runs the daemon while the lease lasts. Returns -1 after losing the lease, or an exit status.
-  // `alive_at` is when the grant's answer came.
-  int hold(int64_t id, int64_t ttl, Nanos alive_at, Nanos deadline) {
-    enter(State::kActive, "", "active: holding " + opts_.key + " with lease " + std::to_string(id) + " at " +
+  // `held` starts as the lease was granted and follows every renewal.
+  int hold(HeldLease held) {
+    enter(State::kActive, "", "active: holding " + opts_.key + " with lease " + std::to_string(held.id) + " at " +
                                   etcd_.CurrentEndpoint() + ", starting the daemon");
-    if (ha::BootNow() >= deadline) {
+    if (ha::BootNow() >= held.deadline) {
       Log->WarnTypef("", "the lease was granted too slowly to be used; campaigning again");
-      giveback_.Owe(id, ttl, alive_at);
+      giveback_.Owe(held.id, held.ttl_seconds, held.alive_at);
       state_ = State::kStarting;
       return -1;
     }
     ha::DaemonWatch watch("/proc/self/exe", &reaper_);
-    if (utils::Error err = watch.Start(daemon_, opts_.config, deadline)) {
+    if (utils::Error err = watch.Start(daemon_, opts_.config, held.deadline)) {
       Log->WarnTypef("", "%s", err.message());
-      (void)giveback_.BeforeExit(id);
+      (void)giveback_.BeforeExit(held.id);
       return 1;
     }
     Nanos next = ha::BootNow() + timing_.renew_every;
@@ -173,27 +184,28 @@
     for (;;) {
       if (stopping()) {
         watch.Stop();
-        utils::Error err = giveback_.BeforeExit(id);
+        utils::Error err = giveback_.BeforeExit(held.id);
         Log->InfoTypef("", "stopped: daemon killed, lease %s", ha::GiveBackOutcome(err));
         return 0;
       }
       if (std::optional<int> status = watch.Poll()) {
-        return watchdogEnded(id, ttl, alive_at, *status, deadline);
+        return watchdogEnded(held, *status);
       }
       Nanos now = ha::BootNow();
-      if (now >= deadline) {
+      if (now >= held.deadline) {
         watch.Stop();
-        return lost(id, ttl, alive_at, "no lease renewal succeeded in time: daemon killed");
+        return lost(held, "no lease renewal succeeded in time: daemon killed");
       }
       if (now < next) {
-        pause(std::min(next, deadline) - now);
+        pause(std::min(next, held.deadline) - now);
         continue;
       }
       Nanos sent = ha::BootNow();
-      auto [answer, err] = etcd_.KeepAlive(id);
+      auto [answer, err] = etcd_.KeepAlive(held.id);
       if (!err && answer.ttl_seconds <= 0) {
         watch.Stop();
-        return lost(id, 0, alive_at, "etcd says the lease has expired: daemon killed");
+        held.ttl_seconds = 0;  // gone already: nothing to give back
+        return lost(held, "etcd says the lease has expired: daemon killed");
       }
       ha::KeyHolder holder;
       if (!err) std::tie(holder, err) = etcd_.Get(opts_.key);
@@ -201,33 +213,33 @@
       if (err) {
         if (!failing) {
           Log->WarnTypef("", "cannot renew the lease (%s); the daemon is killed in %d ms unless a renewal succeeds",
-                         err.message(), static_cast<int>((deadline - ha::BootNow()) / ha::kMillisecond));
+                         err.message(), static_cast<int>((held.deadline - ha::BootNow()) / ha::kMillisecond));
         }
         failing = true;
         next = ha::BootNow() + timing_.retry_every;
         continue;
       }
-      alive_at = ha::BootNow();
-      ttl = answer.ttl_seconds;
-      if (!holder.exists || holder.lease != id) {
+      held.alive_at = ha::BootNow();
+      held.ttl_seconds = answer.ttl_seconds;
+      if (!holder.exists || holder.lease != held.id) {
         watch.Stop();
-        return lost(id, ttl, alive_at, "the key is no longer held by this lease: daemon killed");
-      }
-      deadline = ha::KillDeadline(sent, answer.ttl_seconds, timing_);
-      watch.Extend(deadline);
+        return lost(held, "the key is no longer held by this lease: daemon killed");
+      }
+      held.deadline = ha::KillDeadline(sent, held.ttl_seconds, timing_);
+      watch.Extend(held.deadline);
       if (failing) Log->InfoTypef("", "lease renewed again at %s", etcd_.CurrentEndpoint());
       failing = false;
       next = sent + timing_.renew_every;
     }
   }
 
-  int watchdogEnded(int64_t id, int64_t ttl, Nanos alive_at, int status, Nanos deadline) {
-    if (status == ha::kWatchDeadlinePassed || ha::BootNow() >= deadline) {
-      return lost(id, ttl, alive_at,
+  int watchdogEnded(const HeldLease& held, int status) {
+    if (status == ha::kWatchDeadlinePassed || ha::BootNow() >= held.deadline) {
+      return lost(held,
                   "the lease deadline passed without a renewal (this supervisor was frozen, or cut off from etcd): "
                   "daemon killed");
     }
-    utils::Error err = giveback_.BeforeExit(id);
+    utils::Error err = giveback_.BeforeExit(held.id);
     std::string lease = "lease " + ha::GiveBackOutcome(err);
     if (status == ha::kWatchDaemonFailed) Log->WarnTypef("", "the daemon could not be started; %s", lease);
     else Log->WarnTypef("", "the daemon ended by itself (watchdog status %d); %s", status, lease);
@@ -236,9 +248,9 @@
 
   // After the daemon is dead: campaigns again, once the lease has been given back (if it still
   // exists) so the others need not wait for it to run out.
-  int lost(int64_t id, int64_t ttl, Nanos alive_at, const std::string& why) {
-    Log->WarnTypef("", "lease %s lost: %s", std::to_string(id), why);
-    giveback_.Owe(id, ttl, alive_at);
+  int lost(const HeldLease& held, const std::string& why) {
+    Log->WarnTypef("", "lease %s lost: %s", std::to_string(held.id), why);
+    giveback_.Owe(held.id, held.ttl_seconds, held.alive_at);
     giveback_.TryOnce();
     state_ = State::kStarting;
     return -1;
